The pool self-test claims that an object which left the volume is reused, yet it also passes when no object ever leaves and the same four simply stay active. It should fail unless one of the first four objects is handed out again after they have spawned.

ThePoolSpawnsFourAndReusesOneThatLeftTheVolume steps 2.2 seconds, expects four pool objects, steps 3 more seconds, expects four again and then demands at least one active object. The comment treats the unchanged count as proof of reuse, but it is not. If the trigger exit stops deactivating objects and the pool cannot grow past four, the same four fly on. The size is then 4, `active` is 4, and both checks pass although nothing was reused. The comment above the active count rests on the same assumption, namely that the objects do leave.

What separates the two cases is a second hand-out of the same object. `PoolInstance` already carries `lastInstancedTime`, the game time of its last hand-out, so I can keep the first four references together with `Time::time()` at that point and look at those same objects after the later wait. I keep the references instead of reading the pool's list again, because the pool forgets destroyed instances, and a fresh copy in a freed place would also have a late hand-out time. Watching frame by frame for an object to go inactive and come back is less reliable, since leaving and being handed out again may fall within one frame.

With the broken exit, the four hand-out times all lie at or before `allSpawned`, roughly 2.2 seconds. `reused` is therefore 0 and the test fails, where today it passes with `active` at 4. In a sound run, an object first handed out at about 0.5 seconds leaves and is handed out again at, say, 3 seconds. That is later than `allSpawned`, so `reused` is at least 1.

The comparison is strict, so a hand-out in the very frame of the snapshot does not count. References to destroyed objects are empty and are skipped, as the active loop does already. I demand one reuse and not an exact number, because the number depends on spawn and flight timing. One limit remains: a pool with `fifoWhenFull` set also hands out objects still in use. That flag is false by default, but whether the scene sets it still has to be checked.

@@ -67,16 +67,24 @@
     game.LoadScene(content::kDebugTestScene);
     game.Step(1);
     auto* pool = engine::GameObject::Find("SpawnerBehaviour")->GetComponent<TarvelPool>();
-    // Long enough for all four spawns; the later check finds the same count, so objects that left
-    // were reused and not added to.
+    // Long enough for all four spawns.
     game.StepSeconds(2.2f);
     EXPECT_EQ(pool->poolObjects().size(), 4u);
+    // Kept for the reuse check below: a count that stays at four does not tell objects that were
+    // reused from objects that never left the volume.
+    const std::vector<engine::Ref<PoolInstance>> firstFour = pool->poolObjects();
+    const float allSpawned = engine::Time::time();
     game.StepSeconds(3.0f);   // they fly 1 unit a second out of a 4-unit volume and come back
     EXPECT_EQ(pool->poolObjects().size(), 4u);
     int active = 0;
     // An entry may be empty, hence the test of p before it is used.
     for (const auto& p : pool->poolObjects()) active += p && p->gameObject()->activeSelf();
-    // How many are active depends on the moment, so only one is demanded; a pool that never reused
-    // an object would have none left by now.
+    // How many are active depends on the moment, so only one is demanded; if all of them left and
+    // none was reused, none would be active by now.
     EXPECT_GE(active, 1);
+    // One of the first four has to have been handed out a second time, after all of them had
+    // spawned. A copy made later in the place of a destroyed object does not count.
+    int reused = 0;
+    for (const auto& p : firstFour) reused += p && p->lastInstancedTime > allSpawned;
+    EXPECT_GE(reused, 1);
 }
